Finding a resource in the packed archives compares the requested name with one directory entry after another, in each archive in turn, until a match turns up. A name that no archive holds is compared with every loaded entry, and existence checks pay the same price as reads. The client asks here for its scripts, images and scene files, so the cost grows with every file we pack. Make lookup cost grow far more slowly than the directory size, for both reads and existence checks. Which names match, which copy wins and the disk fallback must stay as they are.

The search for a stored file is written twice today, and both versions are linear. `ReadFile` walks `archives_` and, inside each archive, walks `archive.entries` and skips whatever `Matches` refuses. `Holds` has the same two nested loops and returns true at the first match. Neither loop can leave an archive early, because nothing is known about the order of the entries.

The cost is worst for a miss. If a name is in no archive, every entry of every archive is tested before `ReadFile` goes to the disk or `Holds` returns false. The header allows archives numbered from 0 to 100, so the total can be large. The scene's display engine asks `FileExist` for a name and elsewhere calls `ReadFile`, so one resource can probably pay for the search twice.

A single comparison is cheap, since `Matches` tests the first character and the length before it calls `strcasecmp`. The trouble is the number of comparisons, so making `Matches` faster would not help much. The entries need an order that a search can use.

The obvious tool is a hash map from a folded name to its entry, ideally one map for all archives. That needs a new member in `Varnel` or in `ARCHIVE`, and so a change to the class declaration. A map at file scope would avoid that, but it would tie separate `Varnel` objects together, and the class is not restricted to one instance. Each archive already owns a vector of entries, so sorting that vector and using a binary search needs no new state at all.

The sort order has to agree exactly with the matching rule, which is unusual: the first character must agree in case, the lengths must be equal, and the rest is compared without regard to case. I therefore write `CompareNames` with those three steps in that order, so that it returns zero for two non-empty names exactly when the present `Matches` accepts them. `Matches` then becomes a call to `CompareNames` plus its existing refusal of empty names. With the rule in one place, the order and the match cannot drift apart.

Duplicates are the delicate part. An archive may hold several entries that match the same name, and `ReadFile` tries them in directory order: when a buffer cannot be allocated or the bytes cannot be read, it continues with the next copy. A plain `std::sort` could reorder such entries and silently change which file is served. `std::stable_sort` keeps entries that compare equal in their original order, so the copy that comes first in the directory is still tried first.

Take a directory holding `ui\a.tcl`, `UI\A.TCL` and `Ui\a.tcl` in that order, and a request for `Ui\a.tcl`. The present loop refuses the first entry because `u` is not `U`, accepts `UI\A.TCL` and reads it. After sorting, the order is `UI\A.TCL`, `Ui\a.tcl`, `ui\a.tcl`, because `U` sorts before `u` and the first two compare equal. The binary search stops at `UI\A.TCL`, so the same bytes come back, and `Ui\a.tcl` is still the next one to try if that read fails.

For a miss, take `ui\a.dds` against the same directory. Today all three entries are tested and refused. With the sorted vector the search lands on `ui\a.tcl`, the first entry that does not sort before the requested name, and a single `Matches` call refuses it. With three entries this gains nothing worth having, but in a directory of 4096 entries a miss goes from 4096 tests to at most 13 comparisons in the search and one closing check.

Empty names need a defined place in the order, because `Matches` refuses them while the loader does not drop an entry for having one. `CompareNames` puts them before all other names, so a search for a real name passes over them. A search for an empty name lands at the start of the vector, where `Matches` refuses it straight away. I leave such entries in the vector, because the log line after the loop reports `archive.entries.size()` and that count should not change.

The sort belongs in `LoadArchive`, after the loop that fills `archive.entries` and before the archive is moved into `archives_`. By then the entries with bad bounds have been dropped, and no search can reach the archive before it is in order. The message about an unterminated name still carries its directory position, because it is written while the directory is being parsed. Loading does a little more work per archive, but it does so once, whereas the search runs for every request.

The search helpers are templates in the anonymous namespace because `ENTRY` and `ARCHIVE` are private to `Varnel`, so a free function cannot name them but a template can deduce them. `FindFirst` returns the position where a run of matching entries would begin. `Holds` needs only that one position, while `ReadFile` walks on from it for as long as `Matches` accepts the entry, which covers the duplicates.

I also take the reading of one stored file out of the loop and into `ReadFromArchive`, so that `ReadFile` shows only the order of the search. The behaviour on failure has to survive that move. A failed `malloc` stays silent, a failed seek or read writes the same log text and frees the buffer, and `size_out` is written only on success. Each read still seeks first, since all reads of one archive share its file position.

One dependency is worth knowing about. `strcasecmp` follows the process locale, so the order made at load time holds only while case folding stays the same. For ASCII names this makes no practical difference, and resource names are probably all ASCII. I keep `strcasecmp` rather than write a separate folding routine, because a different rule could change which names match.

Tests should pin down what must not move. One archive with duplicate names that differ in case after the first letter should serve the copy that comes first in its directory, and two archives with the same name should serve the lower-numbered one. A directory written in no particular order should have every name found by both `ReadFile` and `FileExist`. Names that differ only in the case of the first letter should stay separate files. Near misses with the same first letter and length, and names that sort before or after all entries, should be reported as absent.

@@ -1,15 +1,16 @@
 /*
  * Serves whole files by name from numbered archives or from the disk. Construction opens the
  * archives in number order, checks each directory against the file's size and keeps its entries in
- * memory, while the files stay open until destruction. ReadFile normalises the path, searches
- * those entries and falls back to the disk; with varnels off it goes straight to the disk.
- * Existence checks use the same normalising and matching. ready_ records whether setup succeeded
- * and is also cleared when a read finds no archive loaded.
+ * memory, sorted by name, while the files stay open until destruction. ReadFile normalises the
+ * path, looks it up in each archive by binary search and falls back to the disk; with varnels off
+ * it goes straight to the disk. Existence checks use the same normalising and search. ready_
+ * records whether setup succeeded and is also cleared when a read finds no archive loaded.
  */
 #include "shared_kernel/varnel.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,56 @@
   if (!buffer) return nullptr;
   if (!data->empty()) std::memcpy(buffer, data->data(), data->size());
   *size_out = static_cast<int>(data->size());
+  return buffer;
+}
+
+// The order in which an archive's entries are kept: by the first character in its exact case, then
+// by length, then by the whole name without regard to case. Zero means that a lookup takes the two
+// names for the same file, so all copies of one file stand side by side once the entries are
+// sorted. Empty names come before all others.
+int CompareNames(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+  if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return strcasecmp(a.c_str(), b.c_str());
+}
+
+// The helpers below are templates because the entry and archive types are private to Varnel.
+
+// Sorts the entries for FindFirst. The sort is stable: copies of one name keep their directory
+// order, which decides the copy that is served.
+template <typename Entry>
+void SortByName(std::vector<Entry>* entries) {
+  std::stable_sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
+    return CompareNames(a.name, b.name) < 0;
+  });
+}
+
+// The first entry that does not sort before the name. If the entries hold the name at all, its
+// copies start here; the caller still has to check that the entry matches.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator FindFirst(const std::vector<Entry>& entries,
+                                                      const std::string& name) {
+  return std::lower_bound(entries.begin(), entries.end(), name,
+                          [](const Entry& entry, const std::string& wanted) {
+                            return CompareNames(entry.name, wanted) < 0;
+                          });
+}
+
+// Reads one stored file whole into a buffer from malloc; null, with size_out untouched, on failure.
+template <typename Archive, typename Entry>
+char* ReadFromArchive(const Archive& archive, const Entry& entry, int* size_out) {
+  // As in ReadFromDisk, an empty file still gets a buffer.
+  char* buffer = static_cast<char*>(std::malloc(entry.size ? entry.size : 1));
+  if (!buffer) return nullptr;
+  // Reads of one archive share its file position, so each must seek first.
+  if (std::fseek(archive.file, static_cast<long>(entry.offset), SEEK_SET) != 0 ||
+      std::fread(buffer, 1, entry.size, archive.file) != entry.size) {
+    KERNEL_LOG("Varnel could not read " << entry.name << " from " << archive.file_name);
+    std::free(buffer);
+    return nullptr;
+  }
+  *size_out = static_cast<int>(entry.size);
   return buffer;
 }
 
@@ -142,6 +193,9 @@
     entry.name.assign(entry_name, length);
     archive.entries.push_back(std::move(entry));
   }
+
+  // Lookups search by halves, so the entries must be in order before the archive joins archives_.
+  SortByName(&archive.entries);
 
   KERNEL_LOG("Varnel File : " << name << " contains : " << static_cast<int>(archive.entries.size())
                               << " Files.");
@@ -170,20 +224,21 @@
 
 // "Ui\a.tcl" matches "UI\A.TCL" but not "ui\a.tcl", since the first letter must agree in case.
 bool Varnel::Matches(const ENTRY& entry, const std::string& name) {
-  // The first character exactly, then the length, then the whole name without regard to case.
+  // The rule is the one the entries are sorted by, except that an empty name matches nothing.
   // Stored names are shorter than 260 characters, so a longer path never matches.
-  return !entry.name.empty() && !name.empty() && entry.name[0] == name[0] &&
-         entry.name.size() == name.size() && strcasecmp(entry.name.c_str(), name.c_str()) == 0;
+  return !entry.name.empty() && !name.empty() && CompareNames(entry.name, name) == 0;
 }
 
 bool Varnel::Holds(const std::string& name) const {
-  for (const ARCHIVE& archive : archives_)
-    for (const ENTRY& entry : archive.entries)
-      if (Matches(entry, name)) return true;
+  for (const ARCHIVE& archive : archives_) {
+    const auto entry = FindFirst(archive.entries, name);
+    if (entry != archive.entries.end() && Matches(*entry, name)) return true;
+  }
   return false;
 }
 
 // The first readable match wins, so a lower-numbered archive hides the same name in later ones.
+// Within one archive, the copy that comes first in the directory hides the others.
 // The buffer comes from malloc and is the caller's to free; on failure the result is null and
 // size_out is left untouched.
 char* Varnel::ReadFile(const char* path, int* size_out) {
@@ -195,20 +250,12 @@
     return nullptr;
   }
   std::string name = NormalisePath(path);
-  for (ARCHIVE& archive : archives_) {
-    for (const ENTRY& entry : archive.entries) {
-      if (!Matches(entry, name)) continue;
-      char* buffer = static_cast<char*>(std::malloc(entry.size ? entry.size : 1));
-      if (!buffer) continue;  // try the later copies, then the disk
-      // Reads of one archive share its file position, so each must seek first.
-      if (std::fseek(archive.file, static_cast<long>(entry.offset), SEEK_SET) != 0 ||
-          std::fread(buffer, 1, entry.size, archive.file) != entry.size) {
-        KERNEL_LOG("Varnel could not read " << entry.name << " from " << archive.file_name);
-        std::free(buffer);
-        continue;
-      }
-      *size_out = static_cast<int>(entry.size);
-      return buffer;
+  for (const ARCHIVE& archive : archives_) {
+    // A copy that cannot be read gives way to the next one here, then to the later archives, then
+    // to the disk.
+    for (auto entry = FindFirst(archive.entries, name);
+         entry != archive.entries.end() && Matches(*entry, name); ++entry) {
+      if (char* buffer = ReadFromArchive(archive, *entry, size_out)) return buffer;
     }
   }
   // The disk is asked for the normalised name, without its leading "..\", whereas with varnels off
